Remove the duplication in how the header strip sets up and positions its labels. Today the caption and logo labels are created through one helper, while the description label is named in the initialiser list and only gets its text format later in the constructor. The resize code also spells out the right-hand limit of the text, including the guard against a negative width, once for the caption and once for the description, so a change to one can miss the other. Each rule should stand in one place. Object names, text formats and label positions must stay as they are.

The header has three labels, and the constructor sets them up in two different ways. `lblCaption` and `imgLogo` go through `plainLabel`, which names the label and sets `Qt::PlainText`. `lblDescription` calls `named(new QLabel(this), ...)` directly in the initialiser list, and its `Qt::RichText` follows as a separate statement in the constructor body. Someone who reads the initialiser list therefore sees a description label without a format and has to look further down to learn that it differs from the other two on purpose.

`FrameResize` has a similar repetition. Both text labels must end `kLogoGap` short of the logo, and both widths must not drop below zero. The present code writes this as `std::max(0, imgLogo->x() - kLogoGap - kLeft)` for the caption and as `std::max(0, imgLogo->x() - kLogoGap - left)` for the description. Only the left edge differs. If the gap rule changes in one expression and not in the other, the two texts stop at different distances from the logo, and nothing in the code points out the mismatch.

For creation, I make the text format a parameter of the helper and rename it to `headerLabel`, because `plainLabel` would be a false name once it also makes a rich-text label. All three initialisers then have the same shape, and the format stands next to the object name. The remark on why the description needs rich text moves to the helper's comment, since the separate `setTextFormat` call it used to explain goes away. I prefer this to a second helper for rich text, which would repeat the same body for a single caller.

For placement, I compute the shared limit once as `textRight` and let a small lambda in `FrameResize`, `placeText`, derive the width from it and the given left edge. A free function beside `headerLabel` would also work, but it would need the logo or the limit passed in on each call, and the rule has no use outside `FrameResize`. Storing `textRight` and still writing two `setGeometry` calls would leave the clamp duplicated, which is the part that is easiest to forget. A layout would be a much larger change, and it could shift pixels that are meant to stay where they are.

At a frame width of 400 the logo's x is 346. The present lines give the caption a width of 346 - 6 - 8 = 332 and the description, whose left edge is 8 + 12 = 20, a width of 346 - 6 - 20 = 320. With the new lines `textRight` is 340, so the widths are 340 - 8 = 332 and 340 - 20 = 320. The caption still sits at (8, 4), and the description still starts directly below it and takes what remains of the 60 pixels.

The clamp matters when the frame is very narrow. At a width of 70 the logo's x is 70 - 48 - 6 = 16. The present caption width is 16 - 6 - 8 = 2, and the description's would be -10, which `std::max` turns into 0. The new lines start from a `textRight` of 10 and reach the same 2 and 0. The order of the steps matters as well: the logo has to be moved before `textRight` is read from `imgLogo->x()`, otherwise both texts would follow the logo's previous position after a resize.

Setting the rich-text format earlier is harmless, because the description label has no text at that point and gets the same format before anyone can call `setDescription`. The object names have to survive exactly, as components in this program are found by them. The dialogs that use the header go through `setCaption`, `setDescription` and the two layout functions, and none of those signatures changes, so no caller has to be adapted.

A test should resize the header to 400 and check x and width of both text labels, then do the same at 70 to cover the clamp. The heights depend on the font, so the test should compare the description's top with the caption's bottom edge instead of a fixed number. It should also check the three object names and that `lblDescription` has `Qt::RichText` while `lblCaption` and `imgLogo` have `Qt::PlainText`, because the format is now an argument that could be mixed up.

@@ -23,11 +23,13 @@
 constexpr int kTop = 4;
 constexpr int kDescriptionIndent = 12;
 
-// Plain text, so an "&" or markup in the text is shown as it is.
-QLabel *plainLabel(const QString &objectName, QWidget *parent)
+// A label of the header, its text shown in `format`. With Qt::PlainText an "&" or markup in the
+// text is shown as it is. Qt::RichText is for the result of withMnemonic: its <u> tags render, and
+// it escapes every other character.
+QLabel *headerLabel(const QString &objectName, Qt::TextFormat format, QWidget *parent)
 {
     auto *label = named(new QLabel(parent), objectName);
-    label->setTextFormat(Qt::PlainText);
+    label->setTextFormat(format);
     return label;
 }
 
@@ -53,9 +55,10 @@
 } // namespace
 
 TfrHeader::TfrHeader(QWidget *parent)
-    : QFrame(parent), lblCaption(plainLabel(QStringLiteral("lblCaption"), this)),
-      lblDescription(named(new QLabel(this), QStringLiteral("lblDescription"))),
-      imgLogo(plainLabel(QStringLiteral("imgLogo"), this))
+    : QFrame(parent),
+      lblCaption(headerLabel(QStringLiteral("lblCaption"), Qt::PlainText, this)),
+      lblDescription(headerLabel(QStringLiteral("lblDescription"), Qt::RichText, this)),
+      imgLogo(headerLabel(QStringLiteral("imgLogo"), Qt::PlainText, this))
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -65,9 +68,6 @@
     QFont bold = lblCaption->font();
     bold.setBold(true);
     lblCaption->setFont(bold);
-    // Rich text, so the <u> tags of withMnemonic render; withMnemonic escapes every other
-    // character.
-    lblDescription->setTextFormat(Qt::RichText);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgLogo->setFixedSize(kLogoSize, kLogoSize);
@@ -91,15 +91,19 @@
     // The logo sits at the right edge, vertically centred: at width 400 it goes to x = 400 - 48 -
     // 6 = 346 and y = (60 - 48) / 2 = 6.
     imgLogo->move(width() - imgLogo->width() - kLogoGap, (kHeight - kLogoSize) / 2);
+    // Both texts end 6 pixels short of the logo, at x = 340 for that width; max(0, ...) keeps a
+    // label's width from going negative when the frame is very narrow.
+    const int textRight = imgLogo->x() - kLogoGap;
+    const auto placeText = [textRight](QLabel *label, int left, int top, int height) {
+        label->setGeometry(left, top, std::max(0, textRight - left), height);
+    };
+    // The caption starts at the left margin and is as high as its size hint.
     const int captionHeight = lblCaption->sizeHint().height();
-    // The caption spans from the left margin to 6 pixels short of the logo; max(0, ...) keeps the
-    // width from going negative when the frame is very narrow.
-    lblCaption->setGeometry(kLeft, kTop, std::max(0, imgLogo->x() - kLogoGap - kLeft), captionHeight);
-    const int top = kTop + captionHeight;
-    const int left = kLeft + kDescriptionIndent;
+    placeText(lblCaption, kLeft, kTop, captionHeight);
     // The description starts below the caption, 12 pixels further in, and takes the rest of the
     // 60-pixel height.
-    lblDescription->setGeometry(left, top, std::max(0, imgLogo->x() - kLogoGap - left), kHeight - top);
+    const int descriptionTop = kTop + captionHeight;
+    placeText(lblDescription, kLeft + kDescriptionIndent, descriptionTop, kHeight - descriptionTop);
 }
 
 void TfrHeader::resizeEvent(QResizeEvent *event)
